The database location tests leave several awkward inputs unchecked. No row covers an empty HOME, or XDG_DATA_HOME without a HOME. The check for an empty TESSAVAR_DB looks only at the folder, which is the same whether a database was found or not. A relative TESSAVAR_DB, a shortened search list in the "no database found" message, and real files that merely resemble database files also go unchecked. Please cover these cases, and check that a named folder reports no searched folders and an existing one named by TESSAVAR_DB gives no message. The program's behaviour must stay as it is.

The location rule takes its input from environment variables, and users set those in odd ways: empty, relative, or not at all. The present checks handle the simple forms of this, but they stop short of several combinations. I want those combinations pinned down in the tests alone, because nothing in these lines suggests that the program itself is wrong.

In the table of variable cases, the nearby rows cover a missing home and a relative home, each with "/s" as the system folder list. An empty home has no row, although it is what a stripped-down service environment can easily produce. If an empty home were joined with the usual subfolders, the result would be a relative folder, which must not enter the search. The expected folders between the current one and the demo are therefore just "/s/tessavar", as for a relative home.

The same table should separate XDG_DATA_HOME from HOME. With a data home of "/data/home", a system list of "/s" and no home, the expected folders are "/data/home/tessavar" followed by "/s/tessavar". With the relative data home "data" and no home, only "/s/tessavar" remains, because the relative value is ignored and there is no home to fall back on. These two rows would catch code that asks for HOME before it looks at XDG_DATA_HOME, or that lets a relative value through when no fallback exists.

The test that clears programFile looks only at the last entry of the search list. That suffices to show that the demo is gone, but it says nothing about the rest of the list. I want a companion test with empty HOME, XDG_DATA_HOME and XDG_DATA_DIRS as well as no program path, comparing the whole result. It should be "/work/here", "/usr/local/share/tessavar" and "/usr/share/tessavar", in that order.

The most useful gap to close is the one for an empty TESSAVAR_DB. The present check compares only the folder with "/work/here". When nothing is found, however, the result is also the current folder, with the source NotFound. A search that missed the database would thus give "/work/here" and still pass. Under the new checks the same input must give "/work/here" with the source Found, so that failure becomes visible.

I also compare lookedIn for that input with DatabaseSearchPath(env). LocateDatabase promises the folders searched, in order, so comparing with the search list is more precise than checking a count and avoids writing the folders out again. For the two named results the opposite holds: lookedIn is documented as empty when the folder was named. Both named and variable are already at hand in that test, so two short checks are enough.

A relative TESSAVAR_DB deserves its own test because it differs from the XDG variables. A relative data home is ignored, whereas a folder named by the user is used as it is. With "from/relative" in the variable and a database in "/work/here", the result must be "from/relative" with the source Environment. Someone tidying up the handling of relative paths could easily apply the XDG rule to this variable too, and the user's choice would then be dropped without a word.

For the case where nothing is found, the present message check expects a list that includes the user's folder and the demo. I add a case with no home, no program path and an empty TESSAVAR_DB. The source must be NotFound, not Environment, and the message must name only "/work/here", "/usr/local/share/tessavar" and "/usr/share/tessavar". This shows that the text follows the actual search and leaves no blank entry for a folder that could not be derived.

On the real file system, a database file's name must match as a whole, with letter case ignored. I write "COPY.TXT", "VELDRIN" and "OLDGHV.BIN" into the current folder and expect NotFound, since none of them is one of the five names. A file called COPY in a subfolder named "old" must not count either, because the rule asks whether the folder itself holds the file. The data home in this test has no tessavar subfolder at all, so a missing folder is passed over as well.

A negative check like that can pass for the wrong reason, for example if the temporary folder were never searched. I therefore finish the test by writing "Copy" into the same current folder and expecting both that folder and the source Found. Like the existing real-folder checks, this test assumes that the system folders on the test machine hold no database. That assumption probably holds wherever the suite runs today.

The message checks already say that an existing folder named on the command line gives no message, and that a missing folder is reported for both ways of naming it. The remaining combination is an existing folder named by TESSAVAR_DB. It should be silent too, because its only possible complaint at this point is that the folder does not exist. One more expectation next to the command-line one completes the set.

I considered a few further inputs and leave them out on purpose. A system list holding only relative entries could reasonably lead either to the defaults or to no system folder, and I would have to check which one the program chooses. An empty path given with --db raises the same question. Writing a guess into a test would turn it into a rule, so I limit the new expectations to what the header's comments and the existing checks already establish. In the new cases I write std::string() for a variable that is set but empty, which keeps it clearly apart from std::nullopt.

@@ -77,6 +77,17 @@
        {"/home/ada/.local/share/tessavar", "/abs/tessavar"}},
       {"no home, no user folder", std::nullopt, "/s", std::nullopt, {"/s/tessavar"}},
       {"relative home is ignored", std::nullopt, "/s", "home", {"/s/tessavar"}},
+      {"empty home is ignored", std::nullopt, "/s", std::string(), {"/s/tessavar"}},
+      {"a data home needs no home",
+       "/data/home",
+       "/s",
+       std::nullopt,
+       {"/data/home/tessavar", "/s/tessavar"}},
+      {"relative data home, no home to fall back on",
+       "data",
+       "/s",
+       std::nullopt,
+       {"/s/tessavar"}},
       {"a folder named twice is looked in once", "/s", "/s:/s/", "/home/ada", {"/s/tessavar"}},
   };
   for (const Case& c : cases) {
@@ -101,6 +112,18 @@
   EXPECT_EQ(DatabaseSearchPath(env).back(), fs::path("/usr/share/tessavar"));
 }
 
+TEST(DatabaseSearchPath, EmptyVariablesAndNoProgramLeaveTheCurrentAndSystemFolders) {
+  LocationEnvironment env = Plain();
+  // Set but empty, which is not the same input as unset but must lead to the same folders.
+  env.home = std::string();
+  env.xdgDataHome = std::string();
+  env.xdgDataDirs = std::string();
+  env.programFile.clear();
+  std::vector<fs::path> expected = {"/work/here", "/usr/local/share/tessavar",
+                                    "/usr/share/tessavar"};
+  EXPECT_EQ(DatabaseSearchPath(env), expected);
+}
+
 TEST(LocateDatabase, TheFirstFolderHoldingAFileWins) {
   struct Case {
     std::set<fs::path> holding;
@@ -139,10 +162,26 @@
   DatabaseLocation variable = LocateDatabase(std::nullopt, env, everywhere.Predicate());
   EXPECT_EQ(variable.folder, fs::path("/from/variable"));
   EXPECT_EQ(variable.source, LocationSource::Environment);
-  // An empty variable counts as unset, and the ordinary search takes over.
+  // Neither way of naming a folder starts a search, so no folder is reported as looked in.
+  EXPECT_TRUE(named.lookedIn.empty());
+  EXPECT_TRUE(variable.lookedIn.empty());
+  // An empty variable counts as unset, and the ordinary search takes over. The source is checked
+  // too, because a search that finds nothing gives the same folder.
   env.tessavarDb = "";
-  EXPECT_EQ(LocateDatabase(std::nullopt, env, everywhere.Predicate()).folder,
-            fs::path("/work/here"));
+  DatabaseLocation searched = LocateDatabase(std::nullopt, env, everywhere.Predicate());
+  EXPECT_EQ(searched.folder, fs::path("/work/here"));
+  EXPECT_EQ(searched.source, LocationSource::Found);
+  EXPECT_EQ(searched.lookedIn, DatabaseSearchPath(env));
+}
+
+TEST(LocateDatabase, ARelativeVariableIsUsedAsGiven) {
+  // Relative XDG folders are ignored, but a folder the user names is not.
+  Holding here{{"/work/here"}};
+  LocationEnvironment env = Plain();
+  env.tessavarDb = "from/relative";
+  DatabaseLocation location = LocateDatabase(std::nullopt, env, here.Predicate());
+  EXPECT_EQ(location.folder, fs::path("from/relative"));
+  EXPECT_EQ(location.source, LocationSource::Environment);
 }
 
 TEST(LocateDatabase, NothingFoundFallsBackToTheCurrentFolderAndSaysWhere) {
@@ -160,6 +199,23 @@
                 "TESSAVAR_DB=DIR"});
 }
 
+TEST(LocateDatabase, NothingFoundNamesOnlyTheFoldersThatCouldBeSearched) {
+  Holding nowhere;
+  LocationEnvironment env = Plain();
+  env.tessavarDb = std::string();
+  env.home.reset();
+  env.programFile.clear();
+  DatabaseLocation location = LocateDatabase(std::nullopt, env, nowhere.Predicate());
+  EXPECT_EQ(location.folder, fs::path("/work/here"));
+  // The empty variable names no folder, so the source must not be Environment.
+  EXPECT_EQ(location.source, LocationSource::NotFound);
+  EXPECT_EQ(LocationMessages(location, "tessavar"),
+            std::vector<std::string>{
+                "tessavar: no database found; looked in: /work/here, "
+                "/usr/local/share/tessavar, /usr/share/tessavar; name its folder with --db DIR or "
+                "TESSAVAR_DB=DIR"});
+}
+
 TEST(LocateDatabase, OnTheRealFileSystemAnyOfTheFilesInAnyCaseCounts) {
   testing::TempFolder current("locate");
   testing::TempFolder data("locate-data");
@@ -183,11 +239,37 @@
   EXPECT_EQ(LocateDatabase(std::nullopt, env, holds).folder, current.dir);
 }
 
+TEST(LocateDatabase, OnTheRealFileSystemSimilarNamesAndSubfoldersDoNotCount) {
+  testing::TempFolder current("similar");
+  testing::TempFolder data("similar-data");
+  LocationEnvironment env = Plain();
+  env.currentFolder = current.dir;
+  // There is no tessavar folder in here: a missing folder is passed over.
+  env.xdgDataHome = data.dir.string();
+  HoldsFile holds = FolderHoldsFile;
+  // Only a whole name counts, not one that starts or ends like it.
+  current.Write("COPY.TXT", "");
+  current.Write("VELDRIN", "");
+  current.Write("OLDGHV.BIN", "");
+  EXPECT_EQ(LocateDatabase(std::nullopt, env, holds).source, LocationSource::NotFound);
+  // A database file one level down belongs to that subfolder.
+  fs::create_directories(current.dir / "old");
+  current.Write("old/COPY", "");
+  EXPECT_EQ(LocateDatabase(std::nullopt, env, holds).source, LocationSource::NotFound);
+  // The right name beside them shows that this folder was searched all along.
+  current.Write("Copy", "");
+  DatabaseLocation found = LocateDatabase(std::nullopt, env, holds);
+  EXPECT_EQ(found.folder, current.dir);
+  EXPECT_EQ(found.source, LocationSource::Found);
+}
+
 TEST(LocationMessages, ANamedFolderThatIsMissingIsSaid) {
   testing::TempFolder existing("named");
   // An existing folder without any database file gives no message here; only a missing one does.
   EXPECT_TRUE(
       LocationMessages({existing.dir, LocationSource::CommandLine, {}, {}}, "tessavar").empty());
+  EXPECT_TRUE(
+      LocationMessages({existing.dir, LocationSource::Environment, {}, {}}, "tessavar").empty());
   EXPECT_EQ(
       LocationMessages({existing.dir / "nope", LocationSource::CommandLine, {}, {}}, "tessavar"),
       std::vector<std::string>{"tessavar: no database folder " + (existing.dir / "nope").string() +
